ParseRenderingChoice decides whether a text names a rendering choice, but the rendering tests have no check that calls it directly. Cover the words "software" and "opengl", an empty text and some unknown words, so that a broken parser is reported as such.

The choice test ends by comparing ChooseRendering(Facts) == TRendering::Software with the expected flag, so it sees one bool for the whole decision. ParseRenderingChoice has a contract of its own: it returns true when Value names a known choice, and Choice is then set. ChooseRendering probably relies on it for the KESTRUNE_RENDERING value. If the parser stopped recognising a word, the final answer could still be right by accident, because the other facts may lead to the same rendering.

I want a direct check of both halves of that contract, the return value and the output argument. More rows for choice would not give that, because its comparison sees only the final decision. A slot of its own, choiceNames, fits next to choice. I write it without a _data slot, since the calls are few and their order is useful: Choice starts as TRendering::OpenGL, "software" has to change it, and "opengl" then has to change it back. A parser that returns true without setting Choice therefore fails on the first word.

For the texts that name no choice I check only the return value. The contract says that Choice is set when the result is true, and it does not clearly promise what Choice holds otherwise, so I pin nothing there. I also leave out letter case and surrounding spaces, because whether ParseRenderingChoice or its caller normalises them still has to be checked. Among the refused texts, "software-only" guards against matching just the beginning of a word.

As examples, no present check passes "software" straight to ParseRenderingChoice. With choiceNames the call has to return true and leave Choice at TRendering::Software. For "vulkan" the call has to return false, and if it does not, the failure message quotes the word, so the reader knows which pass of the loop went wrong. The slot needs neither a display nor a device folder, and the program itself stays as it is.

@@ -43,6 +43,7 @@
 private slots:
     void choice_data();
     void choice();
+    void choiceNames();
     void graphicsDevice_data();
     void graphicsDevice();
     void startupChatter_data();
@@ -129,6 +130,21 @@
     QCOMPARE(ChooseRendering(Facts) == TRendering::Software, Software);
 }
 
+// The words themselves, apart from the other facts. Each known word has to change Choice from what
+// it held before, so a word that is recognised but not stored fails too.
+void TestRendering::choiceNames()
+{
+    TRendering Choice = TRendering::OpenGL;
+    QVERIFY(ParseRenderingChoice("software", Choice));
+    QVERIFY(Choice == TRendering::Software);
+    QVERIFY(ParseRenderingChoice("opengl", Choice));
+    QVERIFY(Choice == TRendering::OpenGL);
+    // Only the return value is checked here: Choice has a meaning only after a known word.
+    for (const char *Other : {"", "vulkan", "software-only"})
+        QVERIFY2(!ParseRenderingChoice(Other, Choice),
+                 qPrintable(QStringLiteral("\"%1\" was taken for a choice").arg(QString::fromLatin1(Other))));
+}
+
 // Names are relative to the folder passed to HasGraphicsDevice: a trailing slash makes a folder,
 // and anything else makes an empty file. A dri folder counts only with a card or render node in
 // it.
